A cell whose rebuilt text is very long is written to the workbook in full, whatever its length. Spreadsheet programs accept at most 32767 characters in a cell and may report a workbook with a longer shared string as damaged, so one dense block can spoil the whole file. Hold the shared string of a line cell and of a block cell to that length, counted in UTF-16 code units as the reading program sees the text. A text that has to be cut should end with an ellipsis character so the loss is visible. Texts that fit, the string count and CSV output stay as they are.

A cell's shared string is put together by plain concatenation today. `letsGetTextLineSiString` wraps whatever `letsGetNormalPaString` returns, and `letsGetBlockSiString` appends a break run and the runs of each line to `body` and then wraps that. Neither of them looks at how much text has accumulated, so the length of an `si` element depends only on what lies on the page.

The one limit near this code is `kMaxSpaces`, and its comment says that it keeps a stray coordinate from blowing up a cell's text. It works per gap, though, not per cell. A block of 33 lines that each start with a gap of 1000 spaces already holds 33000 characters before any word is counted. Ordinary dense text gets there without any stray coordinate, because nothing bounds the number of words.

The limit that matters belongs to the format's readers: a cell holds at most 32767 characters, counted in UTF-16 code units. A string above it does not merely look bad in its own cell, since a reading program may treat the whole workbook as damaged. Losing the tail of one cell is clearly the smaller harm, provided that the reader can see that it happened. That is why I want an ellipsis, U+2026, at the end of a cut text, and why the limit has to include that character.

The difficulty is that the methods pass around finished XML. Once a word has become an `<r>` element inside a string, its text can no longer be shortened without parsing the markup again. So I will separate a run's content from its written form: a small `RunPart` holds the properties and the text, and `RunXml` writes the same markup that `Run` writes now. `WordPart` and `BreakPart` will take over the bodies of `letsGetWordString` and `letsGetNullPaString`, which then return `RunXml` of the part. The property strings and their order do not change, with or without `m_bTextAttr`.

I considered passing a remaining budget into `letsGetNormalPaString` and `letsGetWordString` instead. Both are public and tests call them with their present parameters, so their signatures have to stay. A budget also handles one case badly: when the text so far fills the cell exactly and another word follows, the ellipsis needs a place in a run that is already written. With the parts still held in a list, the cut can step back into the earlier run.

Counting needs care because the text in a part is already escaped. The word "R&D" is held as "R&amp;D", which is seven characters in the file but three in the cell. Counting the raw length would cut a cell of 10000 ampersands, which occupies 50000 characters when escaped, although it is well within the limit. The opposite choice, counting `m_wstrText` before escaping, is also wrong, because `ConvertSpecialChar` stops at the first zero character and leaves out characters that XML does not allow.

I therefore count on the escaped text and treat each entity as one unit. Escaped text contains an ampersand only where an entity starts, and every entity that `ConvertSpecialChar` writes, including "&#183;" for the bullet, stands for one character. This follows what is really written, with no second copy of the escaping rules here. It also means that a cut can never fall inside an entity, since `NextUnits` always steps over it as a whole.

Wide characters are 32 bits in this program, so a character above U+FFFF is one `wchar_t` but two UTF-16 units. `NextUnits` returns 2 for it, and `CutToUnits` stops before a character that does not fit completely. Take 32765 letters, one such character and one more letter, which is 32768 units. The room before the ellipsis is 32766, so the letters fit, the wide character does not, and the result is 32765 letters plus the ellipsis. That is one unit below the limit, which is fine.

For a simple case, take a line cell with a single word of 40000 letters "a" that starts at the line's left edge. Under the present lines the `<t>` element holds all 40000 letters. Under the new lines `CellRuns::Add` finds that the total is above 32767, and `Cut` leaves 32766 letters followed by the ellipsis. A word of exactly 32767 letters does not exceed the limit, so it is written whole and without an ellipsis.

The stepping back shows in a second case: a word of 32767 letters, then the word "end" after a gap worth one space. The present code writes two runs with 32771 characters in total. In the new code the units before the second run are 32767, which is more than the room of 32766, so the second run is dropped and the first is cut to 32766 letters plus the ellipsis. The loop in `Cut` always ends, because with only one part left there are no units before it.

For blocks, the break runs count as well as the words, since their line feeds are characters of the cell. Today the count passed to `letsGetNullPaString` is `h` for the first line and `h + 1` for later ones, and that stays. `BreakPart` gets the same size of 10 and the same next line for the font name. Once the cell has been cut, the loop over `lines` stops, and any words left in the current line are ignored by `Add`.

`letsGetNormalPaString` itself stays uncut. It returns the runs of one line, which may be only a fraction of a cell, and it has no way to know what else the cell holds. I will say so in a comment there, because the difference between it and the `si` methods is now something a maintainer has to know. `count` still goes up by one for each `si` element, cut or not, so the indexes that later cells use are unaffected.

The CSV methods keep returning the full text. A CSV field is not a shared string and the file format sets no such length, so cutting there would lose text without making any file more valid. The comment at the top of the file will state that difference between the two forms.

Tests should pin the boundary at 32767 and 32768 units, and check that the longer text ends with U+2026 and has 32767 units after the entities are decoded. One case should use ampersands across the boundary, one a character above U+FFFF, and one a text that fills the cell exactly before another word follows. A block case should reach the limit through line breaks and gaps, and should confirm that `count` rises by one. The existing expectations for short cells already guard the markup that must not move.

@@ -2,13 +2,15 @@
  * Rebuilds one cell's text from positioned words, either as a rich-text si element with one run
  * per word or as plain CSV text. Both forms go through ForEachWord, which turns the horizontal gap
  * before a word into a number of spaces, and block cells also turn vertical gaps between lines
- * into line breaks. Callers enter through letsGetSiString for the workbook, or choose the line or
+ * into line breaks. The workbook form is cut to the longest text a cell may hold, the CSV form is
+ * not. Callers enter through letsGetSiString for the workbook, or choose the line or
  * block CSV method with IsBlockCell. The only state kept between calls is a per-thread record of
  * the last space width; the running string count belongs to the caller.
  */
 #include "XlsxLib/SharedTextGenerator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Common/CommonFunction/NumberFormat.h"
 #include "Common/CommonFunction/XmlEscape.h"
@@ -26,6 +28,14 @@
 // Limits both the spaces in a gap and the break steps between lines, so a stray coordinate cannot
 // blow up a cell's text.
 constexpr int kMaxSpaces = 1000;
+
+// The longest text a spreadsheet cell may hold, in UTF-16 code units. Programs may report a workbook
+// with a longer shared string as damaged.
+constexpr size_t kMaxCellUnits = 32767;
+
+// Stands at the end of a text that was cut to that length, so the loss can be seen. It takes one
+// unit itself.
+constexpr wchar_t kCutMark = L'\u2026';
 
 const CTextLine* AsLine(const CTextBase* e)
 {
@@ -71,19 +81,138 @@
     return nullptr;
 }
 
-std::wstring Run(const std::wstring& properties, const std::wstring& text)
-{
-    // Both arguments go in as they are, so callers escape names and text first. The preserve
-    // attribute protects the leading spaces that stand for gaps.
+// Moves pos behind the character of escaped text that starts there and returns the UTF-16 units
+// the character takes in the cell.
+size_t NextUnits(const std::wstring& escaped, size_t& pos)
+{
+    const wchar_t c = escaped[pos];
+    if (c == L'&') {
+        // Escaped text has an ampersand only where an entity starts, and every entity written here
+        // stands for a character of one unit.
+        const size_t end = escaped.find(L';', pos);
+        pos = end == std::wstring::npos ? escaped.size() : end + 1;
+        return 1;
+    }
+    ++pos;
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Length of escaped text as the cell counts it: "R&amp;D" gives 3.
+size_t TextUnits(const std::wstring& escaped)
+{
+    size_t units = 0;
+    for (size_t pos = 0; pos < escaped.size();) units += NextUnits(escaped, pos);
+    return units;
+}
+
+// The longest start of escaped text that fits in room units. Entities and characters of two units
+// are kept whole or left out.
+std::wstring CutToUnits(const std::wstring& escaped, size_t room)
+{
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < escaped.size()) {
+        const size_t units = NextUnits(escaped, pos);
+        if (units > room) break;
+        room -= units;
+        end = pos;
+    }
+    return escaped.substr(0, end);
+}
+
+// One run before it is written: the elements inside its rPr and its text, both escaped already.
+struct RunPart {
+    std::wstring properties;
+    std::wstring text;
+};
+
+std::wstring RunXml(const RunPart& part)
+{
+    // Both members go in as they are. The preserve attribute protects the leading spaces that
+    // stand for gaps.
     std::wstring out = L"\n\t\t<r>\n\t\t\t<rPr>";
-    out += properties;
+    out += part.properties;
     out += L"\n\t\t\t</rPr>\n\t\t\t<t xml:space=\"preserve\">";
-    out += text;
+    out += part.text;
     out += L"</t>\n\t\t</r>";
     return out;
 }
 
 std::wstring WrapSi(const std::wstring& body) { return L"\n\t<si>" + body + L"\n\t</si>"; }
+
+RunPart WordPart(const CTextWord& word, int spaces)
+{
+    RunPart part;
+    // The spaces go into the word's own run, in the font SpaceWidth measured them with.
+    part.text.assign(static_cast<size_t>(spaces > 0 ? spaces : 0), L' ');
+    part.text += Escaped(word.m_wstrText);
+    if (XlsxSetting::GetInstance()->m_bTextAttr) {
+        if (word.m_font.m_bBold) part.properties += L"\n\t\t\t\t<b/>";
+        if (word.m_font.m_bItalic) part.properties += L"\n\t\t\t\t<i/>";
+        if (word.m_font.m_bUnderLine) part.properties += L"\n\t\t\t\t<u/>";
+        part.properties += L"\n\t\t\t\t<sz val=\"" + SizeValue(word.m_font.m_fSize) + L"\"/>";
+        // Captured text colours are on 0..1.
+        part.properties += L"\n\t\t\t\t<color rgb=\"" + ArgbOf(word.m_textColor) + L"\"/>";
+    }
+    part.properties += L"<rFont val=\"" + Escaped(word.m_font.m_wstrName) + L"\"/>";
+    return part;
+}
+
+// A run of line breaks. The block method passes size 10, equal to the step BreakSteps counts in. If
+// the next line has no word, the font name is left empty.
+RunPart BreakPart(float size, int count, const CTextLine& next)
+{
+    const CTextWord* first = FirstWord(next);
+    RunPart part;
+    part.properties = L"\n\t\t\t\t<sz val=\"" + SizeValue(size) + L"\"/>";
+    part.properties += L"\n\t\t\t\t<color rgb=\"FF000000\"/><rFont val=\"" +
+                       Escaped(first != nullptr ? first->m_font.m_wstrName : std::wstring()) + L"\"/>";
+    part.text.assign(static_cast<size_t>(count > 0 ? count : 0), L'\n');
+    return part;
+}
+
+// The runs of one cell in order, held to kMaxCellUnits. The run that goes over the limit causes the
+// cut, and runs added after it are ignored.
+class CellRuns {
+public:
+    void Add(RunPart part)
+    {
+        if (m_cut) return;
+        m_units += TextUnits(part.text);
+        m_parts.push_back(std::move(part));
+        if (m_units > kMaxCellUnits) Cut();
+    }
+
+    bool IsCut() const { return m_cut; }
+
+    std::wstring Xml() const
+    {
+        std::wstring out;
+        for (const RunPart& part : m_parts) out += RunXml(part);
+        return out;
+    }
+
+private:
+    void Cut()
+    {
+        // One unit is kept for the mark. Runs that filled the cell exactly leave no room for it, so
+        // the cut may have to go back into an earlier run.
+        const size_t room = kMaxCellUnits - 1;
+        size_t before = m_units - TextUnits(m_parts.back().text);
+        while (before > room) {
+            m_parts.pop_back();
+            before -= TextUnits(m_parts.back().text);
+        }
+        RunPart& last = m_parts.back();
+        last.text = CutToUnits(last.text, room - before);
+        last.text += kCutMark;
+        m_cut = true;
+    }
+
+    std::vector<RunPart> m_parts;
+    size_t m_units = 0;  // units of all parts, up to the cut
+    bool m_cut = false;
+};
 
 // Calls visit(word, spaces) for each word of the line, spaces counted in the gap after the previous word's
 // right edge (x0 for the first word).
@@ -100,6 +229,12 @@
         // space.
         previousRight = Right(word);
     }
+}
+
+// Adds one line's runs to the cell, the first word's spaces measured from x0.
+void AddLine(CellRuns& cell, float x0, const CTextLine& line, GetStringWidthFunc measure)
+{
+    ForEachWord(x0, line, measure, [&cell](const CTextWord& word, int spaces) { cell.Add(WordPart(word, spaces)); });
 }
 
 }  // namespace
@@ -186,7 +321,9 @@
                                                           GetStringWidthFunc measure)
 {
     ++count;
-    return WrapSi(letsGetNormalPaString(x0, line, measure));
+    CellRuns cell;
+    AddLine(cell, x0, line, measure);
+    return WrapSi(cell.Xml());
 }
 
 std::wstring SharedTextGenerator::letsGetBlockSiString(int64_t& count, float x, float y, const CTextLine& block,
@@ -195,21 +332,24 @@
     ++count;
     std::vector<const CTextLine*> lines;
     CollectCellLines(&block, lines);
-    std::wstring body;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    CellRuns cell;
+    // A cut cell takes no more text, so the lines after the cut are not walked.
+    for (size_t i = 0; i < lines.size() && !cell.IsCut(); ++i) {
         const CTextLine& line = *lines[i];
         const float previousBottom = i == 0 ? y : Bottom(*lines[i - 1]);
         const int h = BreakSteps(line.m_layout.pos.y - previousBottom);
-        if (h > 0) body += letsGetNullPaString(10.0f, i == 0 ? h : h + 1, line);
+        if (h > 0) cell.Add(BreakPart(10.0f, i == 0 ? h : h + 1, line));
         // All lines are measured from the same x, so indents inside the block survive as leading
         // spaces.
-        body += letsGetNormalPaString(x, line, measure);
-    }
-    return WrapSi(body);
+        AddLine(cell, x, line, measure);
+    }
+    return WrapSi(cell.Xml());
 }
 
 std::wstring SharedTextGenerator::letsGetNormalPaString(float x0, const CTextLine& line, GetStringWidthFunc measure)
 {
+    // The whole line, uncut: a line may be only part of a cell, and the length limit is applied
+    // where the si element is built.
     std::wstring runs;
     ForEachWord(x0, line, measure, [&runs](const CTextWord& word, int spaces) { runs += letsGetWordString(word, spaces); });
     return runs;
@@ -217,30 +357,12 @@
 
 std::wstring SharedTextGenerator::letsGetWordString(const CTextWord& word, int spaces)
 {
-    // The spaces go into the word's own run, in the font SpaceWidth measured them with.
-    std::wstring text(static_cast<size_t>(spaces > 0 ? spaces : 0), L' ');
-    text += Escaped(word.m_wstrText);
-    const std::wstring font = L"<rFont val=\"" + Escaped(word.m_font.m_wstrName) + L"\"/>";
-    if (!XlsxSetting::GetInstance()->m_bTextAttr) return Run(font, text);
-    std::wstring props;
-    if (word.m_font.m_bBold) props += L"\n\t\t\t\t<b/>";
-    if (word.m_font.m_bItalic) props += L"\n\t\t\t\t<i/>";
-    if (word.m_font.m_bUnderLine) props += L"\n\t\t\t\t<u/>";
-    props += L"\n\t\t\t\t<sz val=\"" + SizeValue(word.m_font.m_fSize) + L"\"/>";
-    // Captured text colours are on 0..1.
-    props += L"\n\t\t\t\t<color rgb=\"" + ArgbOf(word.m_textColor) + L"\"/>" + font;
-    return Run(props, text);
-}
-
-// The block method passes size 10, equal to the step BreakSteps counts in. If the next line has no
-// word, the font name is left empty.
+    return RunXml(WordPart(word, spaces));
+}
+
 std::wstring SharedTextGenerator::letsGetNullPaString(float size, int count, const CTextLine& next)
 {
-    const CTextWord* first = FirstWord(next);
-    std::wstring props = L"\n\t\t\t\t<sz val=\"" + SizeValue(size) + L"\"/>";
-    props += L"\n\t\t\t\t<color rgb=\"FF000000\"/><rFont val=\"" +
-             Escaped(first != nullptr ? first->m_font.m_wstrName : std::wstring()) + L"\"/>";
-    return Run(props, std::wstring(static_cast<size_t>(count > 0 ? count : 0), L'\n'));
+    return RunXml(BreakPart(size, count, next));
 }
 
 std::wstring SharedTextGenerator::letsGetCellLineCsvText(float x, float, const nsPDFData::CShowCell& cell,
